The definition parser accepts items whose type or value is missing. A field such as `a: = 1` or `a: A = ,` parses as if it were complete, and so does a discriminant like `A = = 1` or an attribute like `#[doc = , "x"]`. `parse_derive_input` promises a spanned error at the offending token for anything that is not a definition. A field type, a field default, a discriminant and an attribute value should be refused with the existing "expected ..." messages when the next token cannot start one. Valid definitions must keep parsing as they do today.

The parser does not build trees for types and expressions. It calls `skip_run` to find where such a run ends, and `skip_run` returns nothing, so a caller does not learn whether any token was skipped. The caller must therefore make sure beforehand that there is something to skip. Today those checks differ from place to place, and one place has none.

In `fields`, the check before a type refuses only the end of the group and a comma. The type run that follows is given `kStopComma | kStopEq`, so `=` is also a token that ends it, yet the check does not know about `=`. After the type, a lone `=` introduces a default value. That branch bumps past the `=` and calls `skip_run` with no check at all, although `variants` does make one for a discriminant in the same situation.

Take `struct S { a: = 1 }`. After the colon the cursor rests on `=`, which is neither the end nor a comma, so the "type" error is not returned. The type run probably stops at once because `=` is one of its stops. Then `at_single_eq()` is true, the `1` is skipped as a default value, and `fields.count` goes up by one. The parser reports a field that has no type. With the new check, the cursor on `=` does not start a type, and the result is "expected type" at that `=`.

Now take `struct S { a: A = , b: B }`. The type run covers `A`, the `=` is bumped, and the cursor rests on the comma. The expression run has the comma as its stop, so it presumably skips nothing, and the field is counted. Under the new lines the answer is "expected expression" at the comma. If the group ends right after the `=`, the existing `expected` helper gives "unexpected end of input, expected expression" instead.

The smallest fix would add `=` to the type check and copy the discriminant's check into the default value branch. I do not want to stop there, because the real question is whether a run can start at this token, and a list of two or three forbidden tokens answers it only in part. A discriminant written `A = = 1` passes the present check, since the second `=` is not a comma. A field written `{ a: pub b: B }` passes too, and the tokens of the second field can then be read as the type of the first.

So I ask the question positively, with one predicate for types and one for expressions, each looking only at the current token. A type can start with a name, a parenthesis or bracket group, a path separator, a lifetime, or one of `&`, `*`, `!`, `<` and `?`. An expression can start with any literal or group, with a name, a path separator or a lifetime (as a loop label), or with one of `&`, `*`, `!`, `<`, `-`, `|`, `#` and `.`. The dot is there for ranges such as `..5`, and `#` for an attribute on an expression.

Reserved words need more care than punctuation. `is_reserved_word` covers words that can never be names, but several of them do open a type, such as `fn`, `impl`, `for` and `crate`, and many open an expression, such as `if`, `match`, `unsafe` and `true`. Each predicate therefore accepts every name and, in addition, its own list of reserved words through `in_word_list`. A raw identifier is always a name, so it is accepted before its text is examined. Words like `dyn` and `async` are deliberately left out of `is_reserved_word`, as the header says, so they already count as names and need no entry.

Invisible groups need no special handling. The cursor never rests on one, so a type that arrives as a `$t:ty` fragment is judged by its first real token, and an empty invisible group is stepped over. For punctuation, `at_path_sep()` has to be asked separately, because a lone `:` must be refused while `::` must be accepted. Putting `:` in the character list would lose that distinction.

The value of a name-value attribute has the same weakness. The branch checks only `inner.at_end()` before it stores everything up to the end of the bracket group in `attr.value`, so `#[doc = , "x"]` is recorded as an attribute with the value `, "x"`. An attribute value is an expression, so the expression predicate fits here as well. The wording "attribute value" stays, and an empty value still gets the same error as today.

The predicates have to be free functions in an unnamed namespace, not methods of `Parser`, because the class is declared in `parser.h` and this change stays out of that header. That costs nothing, since `Cursor` exposes its buffer and neither predicate needs the parser's state. I also considered making `skip_run` itself report an empty run. That would touch its other uses in the generics code, and it would still miss runs that begin with a token that is wrong but not a stop.

Only the first token is judged, which matches the parser's intent to find where types and expressions end and not to understand them. For the existing error cases, the end of the group and a comma, both predicates answer false, so their messages and spans do not change. What a caller can notice is that some malformed definitions, accepted until now, come back as errors. The comments on `fields` and `variants` should say so.

Tests should pin the refusals first: `{ a: = 1 }`, `{ a: A = , b: B }`, `{ a: A = }`, `{ a: pub b: B }`, `A = = 1` and `#[doc = , "x"]`, each with its message and the token it points at. Just as important are the starts that must stay accepted: `&'a A`, `::a::B`, `<T as Tr>::C`, `fn(A)`, `!` and `[A; 2]` as types, and `-1`, `..5`, `|x| x`, `'a: loop {}`, `::a::B` and a brace group as values. A type and a default value wrapped in invisible groups complete the set, because they show that the predicates see the inner token.

@@ -77,6 +77,69 @@
       what);
 }
 
+namespace {
+
+// Whether the cursor is at one of the punctuation characters of `chars`.
+bool at_any_punct(const Cursor& c, const char* chars) {
+  for (const char* p = chars; *p != '\0'; ++p) {
+    if (c.at_punct(*p)) return true;
+  }
+  return false;
+}
+
+// Whether the identifier `ident` is a name (raw ones always are) or one of
+// the reserved words of `words`.
+bool is_name_or_word(const TokenBuffer& in, uint32_t ident,
+                     const char* words) {
+  if (in.is_raw(ident)) return true;
+  Str word = in.text_of(ident);
+  return !is_reserved_word(word) || in_word_list(word, words);
+}
+
+// Whether the current token can start a type. skip_run does not tell an
+// empty run from a type, so this is asked before it.
+bool at_type_start(const Cursor& c) {
+  const TokenBuffer& in = c.buffer();
+  uint32_t token = c.peek();
+  if (token == kNoToken) return false;
+  switch (in.kind(token)) {
+    case TokenKind::kIdent:
+      return is_name_or_word(in, token,
+                             "Self _ crate extern fn for impl self super "
+                             "typeof unsafe");
+    case TokenKind::kLiteral:
+      return false;
+    case TokenKind::kGroup:
+      return !c.at_group(Delimiter::kBrace);
+    case TokenKind::kPunct:
+      return c.at_path_sep() || at_any_punct(c, "&*!<?'");
+  }
+  return false;
+}
+
+// The same for an expression: `'` starts a loop label, `#` an attribute and
+// `.` a range without a start.
+bool at_expression_start(const Cursor& c) {
+  const TokenBuffer& in = c.buffer();
+  uint32_t token = c.peek();
+  if (token == kNoToken) return false;
+  switch (in.kind(token)) {
+    case TokenKind::kIdent:
+      return is_name_or_word(in, token,
+                             "Self _ become box break const continue crate do "
+                             "false for if let loop match move return self "
+                             "static super true unsafe while yield");
+    case TokenKind::kLiteral:
+    case TokenKind::kGroup:
+      return true;
+    case TokenKind::kPunct:
+      return c.at_path_sep() || at_any_punct(c, "&*!<-|'#.");
+  }
+  return false;
+}
+
+}  // namespace
+
 // The identifier of [begin, end) when that is exactly one identifier. A
 // type in an invisible group (a `$t:ty` fragment) is a group type, not a
 // path, even when the group holds one identifier.
@@ -171,7 +234,7 @@
   } else if (inner.at_single_eq()) {
     attr.kind = Attribute::Kind::kNameValue;
     inner.bump();
-    if (inner.at_end()) return expected(inner, "attribute value");
+    if (!at_expression_start(inner)) return expected(inner, "attribute value");
     attr.value = Range{inner.boundary(), inner.end()};
   } else {
     return expected(inner, "`(`, `[`, `{`, `=` or `]`");
@@ -212,6 +275,8 @@
 
 // `{ a: A, pub b: B = 1 }` or `(A, pub B)`: attributes, visibility, the
 // name and `:` of a named field, its type and an optional default value.
+// The type, and the value after a `=`, are only skipped, but a token that
+// cannot start one is an error.
 Result<Fields> Parser::fields(Cursor& outer, Fields::Kind kind) {
   Fields fields;
   fields.kind = kind;
@@ -229,10 +294,11 @@
       c.bump();
       out_.field_names.push_back(ident);
     }
-    if (c.at_end() || c.at_punct(',')) return expected(c, "type");
+    if (!at_type_start(c)) return expected(c, "type");
     skip_run(c, kStopComma | kStopEq, RunKind::kType);
     if (c.at_single_eq()) {  // a default value
       c.bump();
+      if (!at_expression_start(c)) return expected(c, "expression");
       skip_run(c, kStopComma, RunKind::kExpression);
     }
     ++fields.count;
@@ -280,6 +346,9 @@
   return variants(c);
 }
 
+// `{ A, B(A), C { a: A }, D = 1 }`: attributes, visibility, the name, the
+// fields and an optional discriminant, which is skipped like a field's
+// default value once its first token can start an expression.
 Status Parser::variants(Cursor& outer) {
   out_.variants = Slice{out_.variant_list.size(), out_.variant_list.size()};
   Cursor c = outer.enter();
@@ -297,7 +366,7 @@
     }
     if (c.at_single_eq()) {  // a discriminant
       c.bump();
-      if (c.at_end() || c.at_punct(',')) return expected(c, "expression");
+      if (!at_expression_start(c)) return expected(c, "expression");
       skip_run(c, kStopComma, RunKind::kExpression);
     }
     variant.tokens.end = c.boundary();
